The draft tests walk through the Wait, Call, Refresh, Close and nickname menu entries with only one insertion point, inside the bold word. The test that puts a draft back counts the selection change but never looks at what returned. A draft that came back with the wrong text, formats or selection would pass there. Run the walk with several insertion points and selections. Check what `Restore` puts back, which style it applies, when its events come, and what it does with an empty or occupied pane. Also cover hanging up and waiting on a given port.

The fixture types "half bold", with the second word in bold, and puts the insertion point at offset 7. `ExpectDraft` then compares the pane with the literals `7u` and `0u`. Those literals tie the helper to that one insertion point, so a test that wants another selection cannot use it. The long walk through Wait, Call, Refresh, Close and the nickname calls `ExpectDraft` after its steps, and therefore knows only an insertion point inside bold text.

That is a narrow sample. `Draft` promises to copy text, formats and selection, and a selection is more than a caret position. If the length were lost on the way back, the walk would not show it, because the length it expects is 0 anyway. An insertion point at the very start or the very end is also worth trying, since those are the positions where a restored caret can end up by accident or be limited by the box.

The second weakness is in the test that calls `Restore` directly. It expects `true` and expects `selChanges_` to be 1, and there it stops. Take a `Restore` that inserts the right characters but leaves the insertion point at 0. It returns `true` and raises one selection change, so the present checks pass. With a look at the pane afterwards, `SelStart()` gives 0 where 7 is expected, and the test fails as it should.

I start with the fixture, because everything else rests on it. A small struct, `DraftSelection`, holds a start and a length. `SelectInDraft` selects that range in the pane, remembers it in `selection_`, and resets the counter. `TypeDraft` uses it for offset 7, so the tests that already exist begin from the same state as before. The RTF is still taken in `TypeDraft`. It describes the whole text, so a later change of the selection does not make it stale.

`ExpectDraft` then compares with `selection_` instead of literals. For a draft fresh from `TypeDraft` that is still 7 and 0, so no existing caller expects less than today. For the range with start 2 and length 5, which covers "lf bo" and so crosses from plain into bold text, the present helper would demand 7 and 0 and fail on a pane that is entirely right. The new one demands 2 and 5.

I also split the focus check from the rest. The menu entries give the focus back to the command pane, so `ExpectDraft` keeps asking for it. `Restore` on its own promises nothing about focus, and neither does the comment on `HangUp`. For these I want the text, RTF and selection compared without claiming more than is promised, which is what `ExpectDraftInPane` does. `ExpectDraft` calls it and adds the focus check, so the comparisons exist once.

For the walk I choose a value-parameterized test. The alternative is a loop over selections inside one test body, but the steps change the connection state: the program is waiting after the first one, and the later steps rely on that. A second round in the same fixture would begin from whatever the first one left behind. With `TEST_P` every selection gets a fresh fixture, and a failure names the parameter. The steps of the walk and their order stay as they are.

The five parameters are the insertion points 0, 7 and 9 and the ranges 2 to 7 and 0 to 9. "half bold" has nine characters, so 9 is the position behind the last one, and the last range is the whole text. The value 7 with length 0 stays in the list, which means that what the walk checks today is still checked.

The direct tests of `Restore` come next. The existing one gains a count of `onChange` and a look at the pane. The header of `Draft` says that the pane raises its events once, after everything is in place. The present test covers only the "once" for `onSelChange`. A separate test replaces the handler with one that inspects the pane while it is being called, so that an event raised between inserting the text and setting the selection would be caught. This matters because `rtbCommands_SelChange` takes the style at the insertion point as the local style, so an event that came too early would make it read the wrong one.

The style argument deserves its own pair of tests. Passing `state.Font` does not show whether the argument is used, since that style may be at the insertion point anyway. I therefore copy it and set `Size` to 8.5. With an insertion point, the text must keep its RTF, `SelFormat().fontSize` must be 8.5, and `state.Font.Size` must follow through the handler that the fixture installs. With the range 2 to 7 selected, the same style must leave the RTF alone, because a selection keeps its own formats. An implementation that applied the style without asking for the length would change the size of "lf bo", and the RTF comparison would show it.

Then there are the cases in which nothing may be put back. A draft taken from an empty pane has nothing in it, so `Restore` has to return `false` and raise no selection change, even though the pane is empty at that moment. That is a situation where looking at the pane alone would give the wrong answer.

The other case is a draft that is used more than once. `Restore` is `const`, so the object remains usable. Its first call fills the pane, and a second call must then return `false` and leave the pane untouched. Once the pane is emptied again, the same draft must be able to come back. The test follows these three calls and compares the pane after the second and the third.

Two further ways into the connection actions promise to keep what is half typed: `WaitFromMenu`, which runs the action as if the whole line had been typed, and `HangUp`, which ends a connection. I give each a short test. The first uses port 2000 and the range 2 to 7, and expects `IsWaiting` and the draft with focus. The second connects first, hangs up, and expects `IsConnected` to be false and the draft still in the pane. Both expectations come from the comments in the header of `ConnectionActions`; I do not know how `HangUp` keeps the text, and the test does not depend on it.

I leave `CallFromMenu` out, because it takes a `CalledHost` and probably leads through the same path as the Call entry, which the walk already covers. Nothing outside the tests has to change. The new expectations follow from the stated contracts of `Draft`, the rich-text box and the connection actions, so they should hold for the program as it stands. If one of them does not, that points to a gap between the code and its own comments.

@@ -10,8 +10,14 @@
 
 using testing::SizeIs;
 
-// Each test types a draft, chooses a menu entry and then compares the text, RTF, selection and
-// focus with what was typed.
+// What is selected in the draft; with a length of 0 it is an insertion point.
+struct DraftSelection {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Most tests type a draft, choose a menu entry or use a Draft directly, and then compare the text,
+// RTF, selection and, after a menu entry, focus with what was typed.
 class DraftTest : public fake::InterpreterSide {
  protected:
   // Types "half bold" with the second word in bold, and puts the insertion point in that word.
@@ -20,10 +26,15 @@
     textFormat.mnuFormatFontBold_Click();
     pane.Type(u"bold");
     // Offset 7 falls between "bo" and "ld" of the bold word, so the caret sits inside bold text.
-    pane.Select(7, 0);
+    SelectInDraft({7, 0});
     // The RTF is kept for later comparison, since the plain text alone would not show lost
     // formatting.
     draft_ = pane.Rtf();
+  }
+  // Selects a part of the draft, which is then the selection that has to be kept.
+  void SelectInDraft(DraftSelection selection) {
+    pane.Select(selection.start, selection.length);
+    selection_ = selection;
     ForgetChanges();
   }
   void ForgetChanges() {
@@ -35,20 +46,37 @@
       textFormat.rtbCommands_SelChange();
     };
   }
-  void ExpectDraft() {
+  // Wherever the focus is.
+  void ExpectDraftInPane() {
     EXPECT_EQ(pane.Text(), u"half bold");
     EXPECT_EQ(pane.Rtf(), draft_);
-    EXPECT_EQ(pane.SelStart(), 7u);
-    EXPECT_EQ(pane.SelLength(), 0u);
+    EXPECT_EQ(pane.SelStart(), selection_.start);
+    EXPECT_EQ(pane.SelLength(), selection_.length);
+  }
+  void ExpectDraft() {
+    ExpectDraftInPane();
     EXPECT_TRUE(pane.HasFocus());
   }
 
   std::u16string draft_;
+  DraftSelection selection_{};
   int selChanges_ = 0;
 };
 
-TEST_F(DraftTest, WaitCallCloseRefreshAndNicknameFromAMenuKeepIt) {
-  TypeDraft();
+// Runs once for each selection, always from a fresh start.
+class DraftSelectionTest : public DraftTest,
+                           public testing::WithParamInterface<DraftSelection> {};
+
+INSTANTIATE_TEST_SUITE_P(InsertionPointsAndSelections, DraftSelectionTest,
+                         testing::Values(DraftSelection{0, 0},    // at the start
+                                         DraftSelection{7, 0},    // inside the bold word
+                                         DraftSelection{9, 0},    // at the end
+                                         DraftSelection{2, 5},    // from plain into bold text
+                                         DraftSelection{0, 9}));  // everything
+
+TEST_P(DraftSelectionTest, WaitCallCloseRefreshAndNicknameFromAMenuKeepIt) {
+  TypeDraft();
+  SelectInDraft(GetParam());
   connection.mnuCommWait_Click();
   EXPECT_TRUE(state.IsWaiting);
   ExpectDraft();
@@ -107,8 +135,88 @@
   ForgetChanges();
   // Restore returns true when it puts the draft back, and it raises a single selection change for
   // the whole draft.
+  int changes = 0;
+  pane.onChange = [&changes] { ++changes; };
   EXPECT_TRUE(draft.Restore(state.Font));
   EXPECT_EQ(selChanges_, 1);
+  EXPECT_EQ(changes, 1);
+  ExpectDraftInPane();
+}
+
+TEST_F(DraftTest, TheSelectionChangeComesWhenEverythingIsInPlace) {
+  TypeDraft();
+  const Draft draft(fake.platform);
+  pane.SetText(u"");
+  int timesSeen = 0;
+  pane.onSelChange = [this, &timesSeen] {
+    ++timesSeen;
+    ExpectDraftInPane();
+  };
+  EXPECT_TRUE(draft.Restore(state.Font));
+  EXPECT_EQ(timesSeen, 1);
+}
+
+TEST_F(DraftTest, TheStyleIsForWhatFollowsAtTheInsertionPoint) {
+  TypeDraft();
+  const Draft draft(fake.platform);
+  pane.SetText(u"");
+  TextStyle style = state.Font;
+  style.Size = 8.5;
+  EXPECT_TRUE(draft.Restore(style));
+  ExpectDraftInPane();
+  EXPECT_EQ(pane.SelFormat().fontSize, 8.5);
+  // The text format handler has read the style that was put in force.
+  EXPECT_EQ(state.Font.Size, 8.5);
+}
+
+TEST_F(DraftTest, ASelectionThatIsPutBackKeepsItsOwnStyle) {
+  TypeDraft();
+  SelectInDraft({2, 5});
+  const Draft draft(fake.platform);
+  pane.SetText(u"");
+  TextStyle style = state.Font;
+  style.Size = 8.5;
+  EXPECT_TRUE(draft.Restore(style));
+  // The RTF would show another size in the selected part.
+  ExpectDraftInPane();
+}
+
+TEST_F(DraftTest, AnEmptyPaneLeavesNothingToPutBack) {
+  const Draft draft(fake.platform);
+  ForgetChanges();
+  EXPECT_FALSE(draft.Restore(state.Font));
+  EXPECT_EQ(pane.Text(), u"");
+  EXPECT_EQ(selChanges_, 0);
+}
+
+TEST_F(DraftTest, ItIsPutBackAgainOnlyIntoAPaneThatWasEmptiedAgain) {
+  TypeDraft();
+  const Draft draft(fake.platform);
+  pane.SetText(u"");
+  EXPECT_TRUE(draft.Restore(state.Font));
+  ForgetChanges();
+  EXPECT_FALSE(draft.Restore(state.Font));
+  ExpectDraftInPane();
+  EXPECT_EQ(selChanges_, 0);
+  pane.SetText(u"");
+  EXPECT_TRUE(draft.Restore(state.Font));
+  ExpectDraftInPane();
+}
+
+TEST_F(DraftTest, WaitingOnAGivenPortFromAMenuKeepsIt) {
+  TypeDraft();
+  SelectInDraft({2, 5});
+  connection.WaitFromMenu(2000);
+  EXPECT_TRUE(state.IsWaiting);
+  ExpectDraft();
+}
+
+TEST_F(DraftTest, HangingUpKeepsIt) {
+  TypeDraft();
+  Connect();
+  connection.HangUp();
+  EXPECT_FALSE(state.IsConnected);
+  ExpectDraftInPane();
 }
 
 TEST_F(DraftTest, ARefusedEntryTouchesNothing) {
